Let the six-field dotted byte editor work with addresses written in hexadecimal. Today a row value such as 00-1A-2B-3C-4D-5E goes to the fields as if it were dotted decimal, so the address does not appear, and saving a change replaces it with unrelated dotted text. When the value is six two-digit hexadecimal bytes, separated by colons, by hyphens or not at all, the fields should show those bytes in decimal. Saving should write the value back in the notation it had, including letter case. Dotted values and four-field rows must behave as they do now.

CInPlaceByteCtrl::LoadText passes the row's m_valueText straight to m_dotted.SetText, whatever notation the text uses. SetText is documented to show in each field the number at that dot-separated place, with 0 for a place that is missing or not a number. A hexadecimal hardware address contains no dots, so the control finds one place at most and has nothing for the other five fields.

Saving makes this worse. SaveText lets m_dotted.GetText write directly into m_valueText, and GetText joins the fields with dots. The hexadecimal text is therefore overwritten by a dotted text built from fields that never held the address. The user sees a wrong value, corrects one field, and loses the other five bytes.

Take 00-1A-2B-3C-4D-5E with the present lines. The text has no dots and its only place starts with 00, so the fields should read 0, 0, 0, 0, 0, 0. If the user sets the last field to 95 and the editor saves, m_valueText becomes 0.0.0.0.0.95. Neither the bytes nor the notation survive.

With the new lines the same text is recognised first. The fields receive 0.26.43.60.77.94, which are the same six bytes in decimal. Setting the last field to 95 and saving gives 00-1A-2B-3C-4D-5F, so one byte has changed and the rest of the text is as it was.

The conversion belongs in this class's text transfer rather than in CDottedEdit. The dotted control is a decimal control: its fields take up to three digits, and its text functions are defined in terms of dots. Teaching it hexadecimal would affect any other place that uses it, whereas LoadText and SaveText are exactly where a row's text meets the fields. The parent could also convert by answering the loading and saving notifications itself, but then each parent would have to repeat the same parsing.

Saving has to know which notation the value had. I could remember it when loading, but that needs a new member and can go stale if the parent replaces the row's text in the meantime. The row already carries the answer: until SaveText writes to it, m_valueText still holds the previous text. So SaveText parses that text again, keeps its separator and letter case, and only then lets the fields overwrite it. The order matters, because after GetText has run the notation is gone.

This also works for repeated saves on the same row. The first save leaves a hexadecimal text in m_valueText, so the second one finds the same separator. Letter case holds as long as the text contains letters. If an edit leaves only the digits 0 to 9, the text no longer says which case it had, and a later save that brings letters back writes them in upper case. I accept that, because the bytes are still right and the alternative is extra state for a cosmetic detail.

ParseHexAddress is deliberately strict. It accepts 12 characters for the plain form and 17 for the separated form, where the separator must be a colon or a hyphen and must be the same between all pairs. Both characters of each pair must be hexadecimal digits. Anything else returns no address, and then the text goes to SetText unchanged, as it does now. A value with single-digit bytes or mixed separators therefore gets no new treatment, which is safer than guessing what it means.

A dotted text can never be mistaken for hexadecimal, even when its length happens to fit. For example, 10.0.0.0.0.1 has 12 characters, but its third character is a dot, which is not a hexadecimal digit, so parsing stops there. The 17-character 192.168.100.1.2.3 fails because its third character is 2 and not an accepted separator. Existing dotted values therefore take the same path as before, both when loading and when saving.

Rows with four fields need more care. A text such as 10-20-30-40 in an address row is not clearly hexadecimal, and changing how it reads would surprise people. HexAddressOf therefore answers only when the editor has kHexAddressBytes fields, which is six. The four-field editor never reaches the parser and keeps passing its text straight through. A null row also gives no address, so LoadText still sets the empty text in that case and SaveText still returns TRUE without touching anything.

Letter case is decided from the whole text. If it contains lower-case hexadecimal letters and no upper-case ones, the saved text uses lower case; in every other case it uses upper case. So 00:1a:2b:3c:4d:5e comes back with colons and lower case, while a mixed text such as 00:1a:2B:3c:4d:5e comes back entirely in upper case. Reproducing mixed case digit by digit would make no sense once the digits themselves have changed.

Going back from the fields, BytesFromDotted reads the text that GetText produces. An empty field is documented to read as 0, so it becomes 00 in hexadecimal. The dotted control already reduces values of 256 or more to 255, but I also cap the value while reading, because FormatHexAddress uses it to index a table of 16 digits and should not depend on another class for staying inside it. Two digits are always written, so 5 becomes 05 and the result can be parsed again.

The parent will notice one difference. For a six-field row whose value was hexadecimal, the text it finds after a save is hexadecimal again instead of dotted decimal. That should suit a parent that supplied the value in this notation, and rows with dotted values give it the same text as before. The comment at the top that describes the editors' text transfer should mention the second notation, since it otherwise suggests that only dotted text goes in and out.

A test should load 00-1A-2B-3C-4D-5E into an Ethernet row, check the six fields, change the last one to 95, commit, and expect 00-1A-2B-3C-4D-5F. The same round trip is worth doing with lower-case colons and with the plain form 001A2B3C4D5E. Further cases should pin down what stays put: a dotted six-byte value saved as dotted, a 17-character text with mixed separators passed through unconverted, and a four-field row whose text contains hyphens and is not read as hexadecimal.

@@ -3,13 +3,20 @@
 #include "applet/common/inplace_editors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Each editor runs one editing session at a time. BeginEdit records the row, loads it through
 // StartEdit, then gathers, places and shows the buddies; EndEdit optionally commits, then hides
 // everything and forgets the row. Each load and save step asks the grid first: a negative answer
 // refuses it, zero lets the editor do the work itself, and a positive answer skips the editor's
 // own LoadText or SaveText. The subclasses supply the text transfer for a static, an edit with an
-// optional spin, and a dotted byte edit.
+// optional spin, and a dotted byte edit. The six-byte edit also takes a value written as
+// hexadecimal byte pairs: its fields show the bytes in decimal, and saving writes them back in the
+// notation the row's text had.
 IMPLEMENT_DYNAMIC(CInPlaceCtrl, CPropertyCtrlChildWnd)
 IMPLEMENT_DYNCREATE(CInPlaceStatic, CInPlaceCtrl)
 IMPLEMENT_DYNCREATE(CInPlaceEdit, CInPlaceCtrl)
@@ -22,6 +29,106 @@
 
 CFont* GuiFont() {
     return CFont::FromHandle(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The number of bytes in a value that may be written in hexadecimal.
+constexpr int kHexAddressBytes = 6;
+
+using AddressBytes = std::array<int, kHexAddressBytes>;
+
+// A value written as hexadecimal byte pairs, with what is needed to write it the same way again.
+struct HexAddress {
+    AddressBytes bytes{};
+    char separator = '\0'; // ':' or '-', zero when the pairs follow each other directly
+    bool lowerCase = false;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+// Reads "00-1A-2B-3C-4D-5E", "00:1A:2B:3C:4D:5E" or "001A2B3C4D5E"; nothing for any other text. A
+// dot is never accepted, so a dotted decimal value cannot be taken for a hexadecimal one.
+std::optional<HexAddress> ParseHexAddress(std::string_view text) {
+    constexpr size_t kPlainLength = 2 * kHexAddressBytes;
+    constexpr size_t kSeparatedLength = 3 * kHexAddressBytes - 1;
+    HexAddress address;
+    const bool separated = text.size() == kSeparatedLength;
+    if (separated) {
+        if (text[2] != ':' && text[2] != '-')
+            return std::nullopt;
+        address.separator = text[2];
+    } else if (text.size() != kPlainLength) {
+        return std::nullopt;
+    }
+    const size_t pitch = separated ? 3 : 2;
+    for (size_t i = 0; i < address.bytes.size(); ++i) {
+        const size_t start = i * pitch;
+        if (separated && i > 0 && text[start - 1] != address.separator)
+            return std::nullopt;
+        const int high = HexDigitValue(text[start]);
+        const int low = HexDigitValue(text[start + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        address.bytes[i] = high * 16 + low;
+    }
+    // Mixed case and texts without letters count as upper case.
+    address.lowerCase = text.find_first_of("abcdef") != std::string_view::npos &&
+                        text.find_first_of("ABCDEF") == std::string_view::npos;
+    return address;
+}
+
+// The row's value when an editor of this many bytes may treat it as hexadecimal. Four-byte values
+// are always left as they are.
+std::optional<HexAddress> HexAddressOf(const CPropertyRow* row, int bytes) {
+    if (row == nullptr || bytes != kHexAddressBytes)
+        return std::nullopt;
+    return ParseHexAddress(row->m_valueText.Str());
+}
+
+// Two digits for each byte, in the notation of the address.
+std::string FormatHexAddress(const HexAddress& address) {
+    const char* digits = address.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    for (int value : address.bytes) {
+        if (address.separator != '\0' && !text.empty())
+            text += address.separator;
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+std::string DottedFromBytes(const AddressBytes& bytes) {
+    std::string text;
+    for (int value : bytes) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Missing places read as 0, and a value above 255 as 255.
+AddressBytes BytesFromDotted(std::string_view text) {
+    AddressBytes bytes{};
+    size_t index = 0;
+    for (char character : text) {
+        if (character == '.') {
+            if (++index == bytes.size())
+                break;
+        } else if (character >= '0' && character <= '9') {
+            bytes[index] = std::min<int>(bytes[index] * 10 + (character - '0'), 255);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -291,13 +398,25 @@
 }
 
 BOOL CInPlaceByteCtrl::LoadText() {
-    m_dotted.SetText(GetRow() != nullptr ? static_cast<LPCSTR>(GetRow()->m_valueText) : "");
+    // The fields are decimal, so a hexadecimal value is converted before it reaches them.
+    if (const std::optional<HexAddress> address = HexAddressOf(GetRow(), m_bytes))
+        m_dotted.SetText(DottedFromBytes(address->bytes).c_str());
+    else
+        m_dotted.SetText(GetRow() != nullptr ? static_cast<LPCSTR>(GetRow()->m_valueText) : "");
     return TRUE;
 }
 
 BOOL CInPlaceByteCtrl::SaveText() {
-    if (GetRow() != nullptr)
-        m_dotted.GetText(&GetRow()->m_valueText);
+    if (GetRow() == nullptr)
+        return TRUE;
+    // The row's previous text tells the notation to save in, so it is read before the fields
+    // overwrite it.
+    std::optional<HexAddress> address = HexAddressOf(GetRow(), m_bytes);
+    m_dotted.GetText(&GetRow()->m_valueText);
+    if (address) {
+        address->bytes = BytesFromDotted(GetRow()->m_valueText.Str());
+        GetRow()->m_valueText = FormatHexAddress(*address).c_str();
+    }
     return TRUE;
 }
 
